When a DLF, LLF or FTS file does not fit its counts, the error says only which kind of record is at fault, such as "FTS polygons". Someone repairing a damaged or hand-made level cannot tell from that which cell, anchor or path is wrong, how large the bad count is, or where reading stopped.

Every such error should also give the figures that failed, the byte position and the bytes left, plus the number of the path, anchor or cell where one is being read. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

Today every refusal goes through doesNotFit, which takes one argument, What, and throws an EFormatError with the fixed text "Level file does not fit its counts: " followed by that name. The code that calls it holds much more at that moment: the count it has just compared, the size of one record, and the reader with its position and remaining bytes. All of that is dropped when the exception is thrown.

The loss hurts most in the nested lists. The cell loop in ReadFtsBody calls skipRecords for the polygons and the anchors of each x and z, and a bad count in any cell gives the same text, "FTS polygons" or "FTS cell anchors". The same is true of the links of an anchor and the pathways of a path. A person with a broken level learns what kind of list is wrong, but has to step through the body by hand to find which one.

So I want the message to carry the facts that the check already has. The exception type stays EFormatError, because a caller that catches it must keep working. The present sentence and the record name also stay at the front, and the new details follow in parentheses. A check that looks for the present text inside the message still finds it.

The count comparison is written out four times in the same form: in readArray, in skipRecords, and directly in the readers for the paths and the FTS anchors. If each of them built its own message, the texts would soon differ. I put the comparison into one helper, needRecords, which takes the reader, the count, the record size, the name and an optional owner. The condition is the same as before: the count is negative, or it is greater than R.Remaining() divided by the record size.

The owner is a small struct, TOwner, with a kind, an index and a second index that only cells use. I considered passing a ready-made string such as "cell 3, 7" instead. That would build a string for every cell of a healthy level, only to throw it away. The struct holds a pointer and two integers, and its text is made by ownerText only when a check has failed, so a good file pays almost nothing for the feature.

Another way would be to catch the exception in the loops and throw it again with the cell added. I prefer not to do that. It would put try blocks around the reading code, and the outer level would still lack the position unless it read it back from the reader. Passing the owner down to the failing check keeps the whole message in one place.

There are two kinds of position, and mixing them up would mislead the reader of the message. The DLF header, the FTS header and the FTS unique headers are read from the file's stream itself, while everything taken through a TBinReader lies in the exploded body. A byte number in the body does not point to the same place in the file. For that reason placeOf has one overload for the reader, which says "of the exploded body", and one for the stream, which says "of the file".

Take an FTS file in which 1000 bytes remain after the FTS header, which ends at byte 280, and whose unique header count is 10. Ten times 768 is 7680, which is more than 1000, so the file is refused both before and after. The present message is "Level file does not fit its counts: FTS unique headers". The new one continues with "(count 10, 768 bytes each, at byte 280 of the file, 1000 bytes left)".

For a nested list, suppose the cell at x 3 and z 7 claims 50 anchors, and the reader stands at byte 9000 of the body with 120 bytes left after the polygons. Each anchor takes 4 bytes, so at most 30 fit. Now the text ends at "FTS cell anchors". Afterwards it goes on with "(cell 3, 7: count 50, 4 bytes each, at byte 9000 of the exploded body, 120 bytes left)", which leads straight to the cell. A negative count is printed as it was read, for example "count -1".

The room check needs care because it is not a plain count. A RoomCount of -1 or 0 passes without looking at the bytes, a value below -1 is refused, and a positive value needs one record more than it says, since the rooms run from 0 to the count. I keep that by calling needRecords only for values below -1 or above 0, with the value itself when it is negative and the value plus one otherwise. The message therefore gives the number of records needed: a RoomCount of 5 shows as count 6.

The grid check also stays separate, because two sizes are multiplied and either of them can be negative. A single product would hide which size is wrong, so this message states both, as "a grid of 160 by -1 cells". Its condition does not change. Later, when a cell's own record is cut off inside the loop, the name is still "FTS cells", but the cell's x and z are given together with the size of the record.

A single record that is cut off is not a matter of a count, so readRecord describes it as "a record of" its size in bytes, again with the place. The two file headers use the same wording. Their check and their ReadBuffer call are identical apart from the type, so both move into readHeader. If a stream's position is already past its end, I report 0 bytes left rather than a negative figure.

Paths and anchors are walked with range-based loops, which have no counter. I take the number from the element's address minus the start of the vector, which is safe because the vector has its final size before the loop starts. The numbers count from 0, the same way as the grid indices, and the comment on TOwner says so.

Tests should pin down that the old sentence with the record name is still the beginning of the message, and that the count, position and bytes left are right for one list in the body and one in the file. A bad cell away from the origin with different x and z would catch swapped indices, and a second path with a bad pathway count would check the numbering. Edge cases worth keeping are room counts of -1 and 0, which must still pass this check, and -2, which must still be refused. It also has to be checked that nothing compares the full message for equality, since the longer text is the one difference a caller would notice.

@@ -2,8 +2,9 @@
 //
 // Every count read from a file is checked against the bytes that remain before anything is
 // allocated; a file that does not fit raises EFormatError and the load leaves no level. The
-// room records at the end of the FTS body are the one exception: nothing needs them, so
-// records that do not fit are left out quietly.
+// error's text names the records, the path, cell or anchor being read, the figures that do
+// not fit and the place. The room records at the end of the FTS body are the one exception:
+// nothing needs them, so records that do not fit are left out quietly.
 #include "archive/PKCmpCore.h"
 #include "archive/u_PakRead.h"
 #include "archive/u_PakTree.h"
@@ -22,28 +23,84 @@
 constexpr size_t DlfBodyPresize = 340324;
 constexpr size_t LlfPresize = 1256868;
 
-[[noreturn]] void doesNotFit(const char* What) {
-    throw EFormatError(std::string("Level file does not fit its counts: ") + What);
+// The path, anchor or cell being read, for the error's text: its kind and its number,
+// counted from 0 (a cell has two, x and z). Without a kind the text names none.
+struct TOwner {
+    const char* Kind = nullptr;
+    int64_t Index = 0;
+    int64_t IndexZ = -1; // cells only
+};
+
+[[noreturn]] void doesNotFit(const char* What, const std::string& Detail) {
+    throw EFormatError(std::string("Level file does not fit its counts: ") + What + " (" +
+                       Detail + ")");
+}
+
+// The parts of an error's detail. They are put together only once a check has failed.
+std::string ownerText(const TOwner& Owner) {
+    if (!Owner.Kind) return {};
+    std::string s = std::string(Owner.Kind) + " " + std::to_string(Owner.Index);
+    if (Owner.IndexZ >= 0) s += ", " + std::to_string(Owner.IndexZ);
+    return s + ": ";
+}
+
+std::string countText(int64_t Count, size_t Size) {
+    return "count " + std::to_string(Count) + ", " + std::to_string(Size) + " bytes each";
+}
+
+std::string recordText(size_t Size) {
+    return "a record of " + std::to_string(Size) + " bytes";
+}
+
+std::string placeText(int64_t Position, int64_t Left, const char* Of) {
+    return ", at byte " + std::to_string(Position) + " of " + Of + ", " + std::to_string(Left) +
+           " bytes left";
+}
+
+// A reader stands in an exploded body, a stream in the file itself.
+std::string placeOf(const TBinReader& R) {
+    return placeText(int64_t(R.Pos()), int64_t(R.Remaining()), "the exploded body");
+}
+
+std::string placeOf(const TMemoryStream& File) {
+    const int64_t left = std::max<int64_t>(0, File.Size() - File.Position());
+    return placeText(File.Position(), left, "the file");
+}
+
+// Raises unless Count records of Size bytes fit the bytes left.
+void needRecords(const TBinReader& R, int64_t Count, size_t Size, const char* What,
+                 const TOwner& Owner = {}) {
+    if (Count < 0 || uint64_t(Count) > R.Remaining() / Size)
+        doesNotFit(What, ownerText(Owner) + countText(Count, Size) + placeOf(R));
 }
 
 // Count records of T read as one block into List; the count must fit the bytes left.
 template <class T, class A>
-void readArray(TBinReader& R, int64_t Count, std::vector<T, A>& List, const char* What) {
-    if (Count < 0 || uint64_t(Count) > R.Remaining() / sizeof(T)) doesNotFit(What);
+void readArray(TBinReader& R, int64_t Count, std::vector<T, A>& List, const char* What,
+               const TOwner& Owner = {}) {
+    needRecords(R, Count, sizeof(T), What, Owner);
     List.resize(size_t(Count));
     if (Count) R.Bytes(List.data(), size_t(Count) * sizeof(T));
 }
 
 // Passes over Count records of Size bytes where the reader stands; the count must fit the
 // bytes left.
-void skipRecords(TBinReader& R, int64_t Count, size_t Size, const char* What) {
-    if (Count < 0 || uint64_t(Count) > R.Remaining() / Size) doesNotFit(What);
+void skipRecords(TBinReader& R, int64_t Count, size_t Size, const char* What,
+                 const TOwner& Owner = {}) {
+    needRecords(R, Count, Size, What, Owner);
     R.Skip(size_t(Count) * Size);
 }
 
-template <class T> T readRecord(TBinReader& R, const char* What) {
-    if (!R.Has(sizeof(T))) doesNotFit(What);
+template <class T> T readRecord(TBinReader& R, const char* What, const TOwner& Owner = {}) {
+    if (!R.Has(sizeof(T))) doesNotFit(What, ownerText(Owner) + recordText(sizeof(T)) + placeOf(R));
     return R.Record<T>();
+}
+
+// The header that stands in the file itself, ahead of the imploded body.
+template <class T> void readHeader(TMemoryStream& File, T& Header, const char* What) {
+    if (File.Size() - File.Position() < int64_t(sizeof(T)))
+        doesNotFit(What, recordText(sizeof(T)) + placeOf(File));
+    File.ReadBuffer(&Header, sizeof(T));
 }
 
 // Explodes Data into Body through a window of the codec's own, the output appended (at
@@ -150,12 +207,13 @@
     readArray(r, h.FogCount(), L.FDlfFogs, "DLF fogs");
     readArray(r, h.NodeCount(), L.FDlfNodes, "DLF nodes");
     const int32_t paths = h.PathCount();
-    if (paths < 0 || uint64_t(paths) > r.Remaining() / sizeof(TArx_Path_Record))
-        doesNotFit("DLF paths");
+    needRecords(r, paths, sizeof(TArx_Path_Record), "DLF paths");
     L.FDlfPaths.resize(size_t(paths));
     for (TArx_Path& p : L.FDlfPaths) {
-        static_cast<TArx_Path_Record&>(p) = readRecord<TArx_Path_Record>(r, "DLF paths");
-        if (p.PathwayCount() != 0) readArray(r, p.PathwayCount(), p.Pathways, "DLF pathways");
+        const TOwner owner{"path", &p - L.FDlfPaths.data()};
+        static_cast<TArx_Path_Record&>(p) = readRecord<TArx_Path_Record>(r, "DLF paths", owner);
+        if (p.PathwayCount() != 0)
+            readArray(r, p.PathwayCount(), p.Pathways, "DLF pathways", owner);
     }
 }
 
@@ -178,14 +236,18 @@
     const TArx_Scene_Header& h = L.FSceneHeader;
     // Rooms 0 .. count (a count of -1: none); with more than one, a room record for each
     // follows the cells.
-    if (h.RoomCount < -1 ||
-        (h.RoomCount > 0 && uint64_t(h.RoomCount) + 1 > r.Remaining() / sizeof(TArx_Room_Record)))
-        doesNotFit("FTS rooms");
+    if (h.RoomCount < -1 || h.RoomCount > 0) {
+        const int64_t records = h.RoomCount < 0 ? h.RoomCount : int64_t(h.RoomCount) + 1;
+        needRecords(r, records, sizeof(TArx_Room_Record), "FTS rooms");
+    }
     readArray(r, h.TextureCount, L.FTextures, "FTS textures");
     if (h.GridSizeX < 0 || h.GridSizeZ < 0 ||
         uint64_t(h.GridSizeX) * uint64_t(h.GridSizeZ) >
             r.Remaining() / sizeof(TArx_Scene_Info_Record))
-        doesNotFit("FTS cells");
+        doesNotFit("FTS cells", "a grid of " + std::to_string(h.GridSizeX) + " by " +
+                                    std::to_string(h.GridSizeZ) + " cells, " +
+                                    std::to_string(sizeof(TArx_Scene_Info_Record)) +
+                                    " bytes each" + placeOf(r));
     // A grid without cells (one size 0) keeps no columns either, nor is it walked: with one
     // size 0, the other may be any count.
     if (h.GridSizeX > 0 && h.GridSizeZ > 0)
@@ -193,18 +255,21 @@
     for (int32_t z = 0; h.GridSizeX > 0 && z < h.GridSizeZ; ++z)
         for (int32_t x = 0; x < h.GridSizeX; ++x) {
             const auto* cell = reinterpret_cast<const TArx_Scene_Info_Record*>(r.Here());
-            const TArx_Scene_Info_Record c = readRecord<TArx_Scene_Info_Record>(r, "FTS cells");
-            skipRecords(r, c.PolyCount, sizeof(TArx_Poly), "FTS polygons");
-            skipRecords(r, c.AnchorCount, 4, "FTS cell anchors");
+            const TOwner owner{"cell", x, z};
+            const TArx_Scene_Info_Record c =
+                readRecord<TArx_Scene_Info_Record>(r, "FTS cells", owner);
+            skipRecords(r, c.PolyCount, sizeof(TArx_Poly), "FTS polygons", owner);
+            skipRecords(r, c.AnchorCount, 4, "FTS cell anchors", owner);
             L.FCells[size_t(x)][size_t(z)].Record = cell;
         }
     const int32_t anchors = h.AnchorCount;
-    if (anchors < 0 || uint64_t(anchors) > r.Remaining() / sizeof(TArx_Anchor_Record))
-        doesNotFit("FTS anchors");
+    needRecords(r, anchors, sizeof(TArx_Anchor_Record), "FTS anchors");
     L.FAnchors.resize(size_t(anchors));
     for (TArx_Anchor_Data& a : L.FAnchors) {
-        static_cast<TArx_Anchor_Record&>(a) = readRecord<TArx_Anchor_Record>(r, "FTS anchors");
-        if (a.LinkCount() != 0) readArray(r, a.LinkCount(), a.Links, "FTS anchor links");
+        const TOwner owner{"anchor", &a - L.FAnchors.data()};
+        static_cast<TArx_Anchor_Record&>(a) =
+            readRecord<TArx_Anchor_Record>(r, "FTS anchors", owner);
+        if (a.LinkCount() != 0) readArray(r, a.LinkCount(), a.Links, "FTS anchor links", owner);
     }
     if (h.RoomCount <= 0) return true;
     readArray(r, h.PortalCount, L.FPortalRecords, "FTS portals");
@@ -230,8 +295,7 @@
 // ---- the files ----
 
 void ReadDlf(TMemoryStream& Dlf, TArx_Level& L) {
-    if (Dlf.Size() - Dlf.Position() < int64_t(sizeof(TArx_DLF_Header))) doesNotFit("DLF header");
-    Dlf.ReadBuffer(&L.FDlfHeader, sizeof(TArx_DLF_Header));
+    readHeader(Dlf, L.FDlfHeader, "DLF header");
     TMemoryStream body;
     explodeRest(Dlf, body, DlfBodyPresize);
     ReadDlfBody(body.Memory(), size_t(body.Size()), L);
@@ -244,11 +308,10 @@
 }
 
 void ReadFts(TMemoryStream& Fts, TArx_Level& L) {
-    if (Fts.Size() - Fts.Position() < int64_t(sizeof(TArx_FTS_Header))) doesNotFit("FTS header");
-    Fts.ReadBuffer(&L.FFtsHeader, sizeof(TArx_FTS_Header));
+    readHeader(Fts, L.FFtsHeader, "FTS header");
     const int32_t unique = L.FFtsHeader.UniqueHeaderCount();
     if (unique < 0 || uint64_t(unique) * 768 > uint64_t(Fts.Size() - Fts.Position()))
-        doesNotFit("FTS unique headers");
+        doesNotFit("FTS unique headers", countText(unique, 768) + placeOf(Fts));
     Fts.SetPosition(Fts.Position() + int64_t(unique) * 768);
     const int32_t exploded = L.FFtsHeader.ExplodedSize();
     const size_t expected = size_t(exploded > 0 ? exploded : 0);
